The QR encoder test accepts a matrix that no scanner could read: it looks at the finder patterns themselves, but not at the light border that must separate them from the data, nor at the alternating line of modules that links them. Check both, the linking line for a short and a longer text, so that a broken layout fails here and not on a user's phone.

The finder checks stop at the pattern itself. Inside the loop, the module at `ox + 1, oy + 1` has to be light and the centre at `ox + 3, oy + 3` has to be dark, which rules out a solid square. Nothing in that block looks one step outside the 7 x 7 square. A QR code needs a light separator there, because a scanner finds the pattern by its dark and light proportions, and data touching the frame spoils them. The timing patterns have the same problem: they are the alternating modules in row 6 and column 6 between the finders, from which a scanner derives the module grid.

Take a matrix of side 21 whose module at (7, 3) is wrongly dark. For the top-left finder, the present checks read (1, 1) and (3, 3) near the centre, and neither is affected, so the fault passes. With the separator check, `ox + 7, oy + i` reaches (7, 3) when `i` is 3, and the expectation fails. Likewise, a dark module at (9, 6) should be light because 9 is odd, and the new timing check reports it.

The separator belongs in the existing loop, since `ox` and `oy` are already there for the three corners. Walking `i` from -1 to 7 covers the ring including its corners, but each finder sits against two sides of the matrix, so part of the ring lies outside it. `dark` computes an index as `y * size_ + x` without a range check, so an `x` of -1 would read a module of another row or fall before the start of the vector. A small lambda therefore tests the bounds first and accepts positions outside. It captures only `matrix` and takes the coordinates as parameters, because capturing the structured bindings `ox` and `oy` is not portable in C++17.

The timing patterns do not belong to one finder, so they get a test of their own. The strip runs from 8 to `size - 9`, and with a side of 21 that means 8 to 12, with 8, 10 and 12 dark. Larger codes may place alignment patterns across row 6 or column 6, but the standard positions them so that their modules agree with the alternation, and no exception is needed. I use a one-letter text and one of 25 characters. The longer one cannot fit in the smallest code, so the rule is checked at more than one side length. I do not compare the two sides, because which version the encoder picks is its own choice.

Both rules are fixed by the QR standard and independent of the mask and the data, so they should hold for any correct encoder. Comparing against a complete stored matrix would be stricter, but it would also pin the mask and the error-correction level, which may legitimately change. `SCOPED_TRACE` names the text, so a failure inside the loop shows which input caused it.

@@ -250,11 +250,40 @@
     // checks but fail here.
     EXPECT_FALSE(matrix.dark(ox + 1, oy + 1));
     EXPECT_TRUE(matrix.dark(ox + 3, oy + 3));
+    // The separator: a light ring one module wide around the finder, which keeps the data off its
+    // frame. Each finder touches two sides of the matrix, so part of its ring lies outside, where
+    // dark() must not be asked.
+    const auto lightOrOutside = [&matrix](int x, int y) {
+      const bool inside = x >= 0 && y >= 0 && x < matrix.size() && y < matrix.size();
+      return !inside || !matrix.dark(x, y);
+    };
+    for (int i = -1; i <= 7; ++i) {
+      EXPECT_TRUE(lightOrOutside(ox + i, oy - 1));
+      EXPECT_TRUE(lightOrOutside(ox + i, oy + 7));
+      EXPECT_TRUE(lightOrOutside(ox - 1, oy + i));
+      EXPECT_TRUE(lightOrOutside(ox + 7, oy + i));
+    }
   }
   // Empty text gives an empty matrix, not a code that encodes nothing, so a size of 0 tells the
   // caller that there is nothing to draw.
   EXPECT_EQ(QrMatrix::encode("").size(), 0);
 }
 
+// The timing patterns run along row 6 and column 6 between the finders and let a scanner count the
+// modules. They are dark at even positions whatever the text or the mask. The second text is too
+// long for the smallest code, so the rule is checked on more than one side length.
+TEST(QrCode, TimingPatternsAlternateBetweenTheFinders) {
+  for (const QString& text : {QString("a"), QString("alpha bravo charlie delta")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QrMatrix matrix = QrMatrix::encode(text);
+    ASSERT_GE(matrix.size(), 21);
+    // Positions 0 to 7 and the last eight belong to the finders and their separators.
+    for (int i = 8; i < matrix.size() - 8; ++i) {
+      EXPECT_EQ(matrix.dark(i, 6), i % 2 == 0) << "row 6, x = " << i;
+      EXPECT_EQ(matrix.dark(6, i), i % 2 == 0) << "column 6, y = " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlune
